The BMP part of the check that compares a picture's claimed size with the bytes of its file is hard to read. A single function decodes two header layouts by byte offset, takes absolute values, gives up in several places and applies the size rules. The allowance arithmetic is also written out separately for run-length BMP, stored BMP and GIF.

Please restructure it so that reading a BMP header is separate from judging it, and the allowance rule is stated in one place. Every file must get the same answer as today, because the decoder relies on it.

BitmapFits currently does two jobs at once. It reads 34 bytes, picks values out of them by offset according to infoSize, and then decides whether the file has enough bytes for the picture. The values travel between the two halves as four mutable locals, width, height, bits and compression, which start at zero and are filled in by one of two branches. To check a size rule, a reader first has to work out which branch set which local and what the others still hold.

The early returns add to this. A file too short for the header returns true, and so does an infoSize that matches neither layout. Later, a picture that is small enough or above kMaxPicturePixels also returns true. The first two mean that Qt refuses the file anyway, whereas the last two are decisions about a header that was read properly. They look the same in the code, although only comments tell them apart.

The second awkwardness is the allowance itself. The run-length case, the stored case and GifFits each compare an amount with a per-byte factor times a byte count, plus kFreePixels. The GIF version hides this behind a local called most, while the BMP versions write it inline. It is one rule with three factors, and a future adjustment to its shape would have to be made in three places consistently.

I split the BMP work at its natural seam. ReadBitmapClaim returns a std::optional of a small BitmapClaim struct, which holds the offset of the pixel data, the width and height without their signs, the bit depth and whether the rows are run-length coded. It is empty for a file that is too short or has an unknown header size. BitmapFits turns the empty case into true in one line, and everything after that line deals only with a header that was read. The rule goes into BytesCover, which takes the amount, the factor and the byte count, and which GifFits uses too.

I considered passing the four values out through reference parameters instead, but that keeps the mutable locals in the caller and needs a separate success flag. Optional says directly that there may be no claim, and it only needs the standard header. I also considered one struct shared by BMP and GIF. It does not fit well, because GIF has two areas to judge, the logical screen and the frame that Qt reports, and has neither a bit depth nor a pixel offset. Sharing just the comparison is enough.

The compression number is needed only to choose between two rules, and the present switch sends 1 and 2 to the run-length rule and every other value to the stored rule. I therefore reduce it to a runLength flag while reading the header. The field is still read only when infoSize is at least 20, and it counts as zero otherwise, so a header of 16 to 19 bytes keeps being treated as stored rows. The 12-byte core header never sets the flag, which matches the zero that compression keeps on that branch today.

The signs need some care. Today both sizes go through std::llabs after the branches, when they are already long long. I take the absolute value where the signed 32-bit fields are read. The argument is still widened to long long before its sign is dropped, so even the most negative 32-bit value comes out as its positive counterpart. The core header's sizes are unsigned 16-bit numbers, so they need no such step. The stride is still computed after the test against kMaxPicturePixels, so it keeps working on products that have already been bounded.

Take a 24-bit stored BMP of 1000 by 1000 pixels. The present lines compute a stride of 3000 bytes and compare 3000000 with kStoredRowsFactor * present + kFreePixels. The new lines pass 3000000, kStoredRowsFactor and present to BytesCover, which makes exactly that comparison. If the height field holds -1000, both versions arrive at 1000 and so at the same answer. A file of 20 bytes gives true in both, now by way of an empty optional. For a GIF, kGifPixelsPerByte is 3640 after integer division, so a 200-byte file has an allowance of 728000 plus kFreePixels before and after.

ClaimFitsTheBytes keeps its signature and its dispatch on the format, so the decoder, which passes it the descriptor, the stamped file size, the format and the stored size, needs no change. BytesCover mixes units in one respect: the stored case hands it bytes of rows, while the other cases hand it pixels. That is already how kFreePixels is used today, so I leave the arithmetic alone and state it in the comment on the function.

Since nothing should change in the results, tests should pin the answers on both sides of each limit: stored rows just within and just beyond the allowance, the same for compression values 1 and 2, and a GIF whose screen is too large while its frame is not. A core header, a negative height, a header size between 16 and 19 with a nonzero value in the compression field, and a file shorter than 34 bytes cover the reading half. These cases should give the same results against the present code, which makes them a useful check on the restructuring.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "decode.h"
 
@@ -22,6 +23,12 @@
 // An LZW code, of 9 bits at the least, stands for a string of at most 4096 pixels.
 constexpr long long kGifPixelsPerByte = 4096 * 8 / 9;
 
+// Whether `bytes` bytes can give this amount (pixels, or bytes of rows for a stored BMP) when
+// each gives at most `perByte` of it; kFreePixels more are always granted.
+bool BytesCover(long long amount, long long perByte, long long bytes) {
+    return amount <= perByte * bytes + kFreePixels;
+}
+
 bool ReadAt(int fd, unsigned char* into, std::size_t count, long long at) {
     std::size_t done = 0;
     while (done < count) {
@@ -36,41 +43,48 @@
 std::uint32_t U16(const unsigned char* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t U32(const unsigned char* at) { return U16(at) | (U16(at + 2) << 16); }
 
-bool BitmapFits(int fd, long long fileSize) {
-    unsigned char header[34] = {};
-    if (!ReadAt(fd, header, sizeof header, 0)) return true;  // too short: Qt refuses it
-    const long long offset = U32(header + 10);
-    const std::uint32_t infoSize = U32(header + 14);
-    long long width = 0;
+// What the header of a BMP says of its picture.
+struct BitmapClaim {
+    long long offset = 0;  // of the pixel data in the file
+    long long width = 0;   // both sizes without their signs
     long long height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    bool runLength = false;  // else the rows are taken as stored
+};
+
+// Empty when the file has no header that Qt reads.
+std::optional<BitmapClaim> ReadBitmapClaim(int fd) {
+    unsigned char header[34] = {};
+    if (!ReadAt(fd, header, sizeof header, 0)) return std::nullopt;  // too short
+    BitmapClaim claim;
+    claim.offset = U32(header + 10);
+    const std::uint32_t infoSize = U32(header + 14);
     if (infoSize == 12) {  // the old core header: 16-bit sizes, rows as stored
-        width = U16(header + 18);
-        height = U16(header + 20);
-        bits = U16(header + 24);
+        claim.width = U16(header + 18);
+        claim.height = U16(header + 20);
+        claim.bits = U16(header + 24);
     } else if (infoSize >= 16) {
-        width = static_cast<std::int32_t>(U32(header + 18));
-        height = static_cast<std::int32_t>(U32(header + 22));
-        bits = U16(header + 28);
-        compression = infoSize >= 20 ? U32(header + 30) : 0;
+        claim.width = std::llabs(static_cast<std::int32_t>(U32(header + 18)));
+        claim.height = std::llabs(static_cast<std::int32_t>(U32(header + 22)));
+        claim.bits = U16(header + 28);
+        const std::uint32_t compression = infoSize >= 20 ? U32(header + 30) : 0;
+        claim.runLength = compression == 1 || compression == 2;  // RLE8, RLE4
     } else {
-        return true;  // no header Qt reads
+        return std::nullopt;
     }
-    width = std::llabs(width);
-    height = std::llabs(height);
+    return claim;
+}
+
+bool BitmapFits(int fd, long long fileSize) {
+    const std::optional<BitmapClaim> claim = ReadBitmapClaim(fd);
+    if (!claim) return true;  // Qt refuses the file
+    const long long pixels = claim->width * claim->height;
     // A picture above the largest that opens is refused before this is asked, for its size.
-    if (width * height <= kFreePixels || width * height > kMaxPicturePixels) return true;
-    const long long present = fileSize > offset ? fileSize - offset : 0;
-    switch (compression) {
-        case 1:  // RLE8
-        case 2:  // RLE4
-            return width * height <= kRunLengthPixelsPerByte * present + kFreePixels;
-        default: {
-            const long long stride = (width * bits + 31) / 32 * 4;
-            return stride * height <= kStoredRowsFactor * present + kFreePixels;
-        }
-    }
+    if (pixels <= kFreePixels || pixels > kMaxPicturePixels) return true;
+    const long long present = fileSize > claim->offset ? fileSize - claim->offset : 0;
+    if (claim->runLength) return BytesCover(pixels, kRunLengthPixelsPerByte, present);
+    const long long stride = (claim->width * claim->bits + 31) / 32 * 4;
+    return BytesCover(stride * claim->height, kStoredRowsFactor, present);
 }
 
 bool GifFits(int fd, long long fileSize, const QSize& claimed) {
@@ -79,8 +93,8 @@
     // The logical screen, which the picture takes, and the first frame, which Qt reports.
     const long long screen = static_cast<long long>(U16(header + 6)) * U16(header + 8);
     const long long frame = static_cast<long long>(claimed.width()) * claimed.height();
-    const long long most = kGifPixelsPerByte * fileSize + kFreePixels;
-    return screen <= most && frame <= most;
+    return BytesCover(screen, kGifPixelsPerByte, fileSize) &&
+           BytesCover(frame, kGifPixelsPerByte, fileSize);
 }
 
 }  // namespace
